The window test against the virtual printer stops at ASB OFF. It does not check that a drawer kick still reaches the printer once the port is no longer held, or that COM5 is closed again after that job. It also does not switch ASB on a second time, so a drawer or cover change made while ASB is off goes untested. Please cover both situations, including the drawer label and the history after the second ASB ON. The tests also share one temporary folder for printer state and paper output; each should start from a clean printer, so that order does not matter.

The drawer kick test goes as far as ASB OFF and ends there. It sends one kick on the held port, looks for the kick in the printer's event log, clicks `cmdASBOFF`, and checks that the port is closed, that the hold on COM5 is gone and that the printer says `asb=off`. What a user does next, such as kicking the drawer again or switching ASB back on, is not exercised there.

Both situations rest on state that ASB OFF has to leave clean. `PortController` keeps a serial port open between jobs only while it is held, so a job after ASB OFF takes a different path: it must open COM5 for itself and close it when done. A second ASB ON must take the hold again and bring in the printer's present state. A fault in either path would pass unnoticed if the tests stopped at the first ASB OFF.

The second kick needs a better question than the present one. `events().contains(...)` is true as soon as one matching kick is in the log, and it stays true. After the held kick has been logged, the same check would pass at once for the second kick, even if that job never left the window. I therefore count the matching entries and require the count to grow.

With values: suppose the log holds one `"drawer_kick","pin":2,"on_ms":200,"off_ms":200` entry from the held port, and the second job is lost. The present `contains` expression gives true, so it would hide the loss. With `drawerKicks()` the count taken before the click is 1, it is still 1 afterwards, `1 > 1` is false, and the test fails after 10000 ms. When the job arrives, the count becomes 2 and the check passes.

I do not demand exactly one entry for the first kick. The existing check only says that the kick is there, and `drawerKicks() > 0` says the same. Comparing before and after is enough for the second kick and assumes nothing about how the printer groups its log. The expected text stays the same, pin and pulse times included, and it now lives in one place in `PrinterProcess`.

The temporary folder is the other weakness. `m_dir` is a plain member of the test class, so the tests share one folder, and `init()` hands the same path to each printer process. That path carries both `/state` and `/paper`, so a later printer probably picks up the drawer position an earlier one left, and an old event log may still be there. A test that depends on the drawer being closed at the start, or on an empty log, then depends on what ran before it.

Putting the drawer back at the end of each test would be the smaller remedy, but it fails exactly when a check fails early and the rest of the function is skipped. Holding the folder in a `std::unique_ptr<QTemporaryDir>`, made in `init()` and released in `cleanup()`, does not depend on how a test ends. The release comes after `m_printer.stop()`, because the printer may still write its state or finish its paper output while it is stopping.

For the second ASB ON I want a test of its own. It switches ASB on, waits for the first block, switches it off and waits for `asb=off`. Only then does it open the cover, close it again and open the drawer through the control connection. Waiting for `asb=off` first matters, because a change made while the printer still reports would leave a block in the pseudo-terminal and blur the result. Each answer must end in `asb=off`, which confirms that the change was made with reporting off.

While ASB is off, the history and the label must stay as they are. I record both after ASB OFF instead of writing down fixed texts, since the point is that nothing changes, not what ASB OFF itself leaves in the controls. An absence cannot be polled for, so a wait of 500 ms gives a stray block time to arrive before the comparison. That is a short fixed cost in a test that already starts a process.

After the second ASB ON the last history line must be `10h 0h 0h Fh`, and the label must read "OPEN " on pink. I check the end of the history, not its whole text, because whether ASB ON keeps the older lines is not something this test should decide. With the drawer closed, an open cover would appear as a block beginning with `3Ch`, so I also check that `3Ch` is absent: the cover was opened and closed in between, and only the state at ASB ON should count. Closing the drawer then has to bring `14h 0h 0h Fh` and "CLOSE" on cyan, which shows that the port is listening again and did not just deliver one answer.

One tempting check I leave out is that the history stays unchanged during the kick after ASB OFF. The first kick may itself move the simulated drawer while ASB is still on, and a block from that could remain unread when the port closes and turn up when the next job opens it. That would make the check depend on timing. The kick test therefore keeps to what it can pin down: the printer logs another kick, COM5 ends up closed, the hold does not return and no message box is shown.

The closed-port check after the second kick polls, since the kick may show up in the log a moment before the window has finished the job and closed the port. The file's opening comment and the comment above the kick test describe the sequence as ending at ASB OFF, so both need to mention what follows. The new test also checks that no message box was shown.

@@ -3,6 +3,8 @@
 // one with the real printer library. ASB ON on COM5 keeps the port listening; the printer's
 // simulated drawer and cover, changed through its control connection, must show in the drawer
 // label and the status history; a job on the held port reaches the printer; ASB OFF ends it.
+// After that a job opens the port for itself alone, and a second ASB ON shows the state the
+// printer has reached in between. Each test has a printer and a folder of its own.
 #include "io/port_controller.h"
 #include "io_test_support.h"
 #include "window/qzbmp.h"
@@ -79,6 +81,10 @@
         QFile file(m_out + QStringLiteral("/events.jsonl"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // How many of the kicks CmdCR1 sends the printer has logged so far.
+    qsizetype drawerKicks() const {
+        return events().count(R"("drawer_kick","pin":2,"on_ms":200,"off_ms":200)");
+    }
     const QByteArray &ptyPath() const { return m_ptyPath; }
 
 private:
@@ -92,7 +98,7 @@
 class WindowVirtualPrinterTest : public QObject {
     Q_OBJECT
 private:
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir; // the printer's state and paper, new for each test
     PrinterProcess m_printer;
     RecordingSink m_sink;
     std::unique_ptr<ScopedEnv> m_com5;
@@ -113,9 +119,10 @@
 
 private slots:
     void init() {
-        QVERIFY(m_dir.isValid());
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         m_sink = RecordingSink();
-        QVERIFY2(m_printer.start(m_dir.path()), "the virtual printer did not start");
+        QVERIFY2(m_printer.start(m_dir->path()), "the virtual printer did not start");
         m_com5 = std::make_unique<ScopedEnv>("QZ_COM5", m_printer.ptyPath());
         m_bmp = std::make_unique<QzBmp>(&m_sink, QStringLiteral(QZ_LIBRARY_DIR));
         m_form = &m_bmp->form();
@@ -124,6 +131,7 @@
         m_bmp.reset();
         m_com5.reset();
         m_printer.stop();
+        m_dir.reset(); // after the printer, which may write there until it has stopped
     }
 
     // The printer answers ASB ON with its state at once, then sends it at every change: each
@@ -161,20 +169,60 @@
         QVERIFY2(m_sink.shown.isEmpty(), qPrintable(m_sink.shown.join(QLatin1Char('\n'))));
     }
 
+    // Changes made while ASB is off stay out of the window; the next ASB ON shows the state the
+    // printer is in by then, and the changes after it show again.
+    void changesWhileAsbIsOffShowAtTheNextAsbOn() {
+        asbOnCom5();
+        QTRY_COMPARE_WITH_TIMEOUT(history(), QStringLiteral("14h 0h 0h Fh \n"), 10000);
+        m_form->cmdASBOFF->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_printer.control("status").endsWith(QLatin1String("asb=off")), 10000);
+        const QString linesAtOff = history();
+        const QString labelAtOff = m_form->lblCRstatus->text();
+
+        for (const char *command : {"cover open", "cover closed", "drawer open"}) {
+            const QString answer = m_printer.control(command);
+            QVERIFY2(answer.startsWith(QLatin1String("ok ")) && answer.endsWith(QLatin1String("asb=off")),
+                     qPrintable(command + QStringLiteral(": ") + answer));
+        }
+        QTest::qWait(500); // time for a stray status block to arrive
+        QCOMPARE(history(), linesAtOff);
+        QCOMPARE(m_form->lblCRstatus->text(), labelAtOff);
+
+        m_form->cmdASBON->click();
+        QTRY_VERIFY_WITH_TIMEOUT(history().endsWith(QLatin1String("10h 0h 0h Fh \n")), 10000);
+        QVERIFY(!history().contains(QLatin1String("3Ch"))); // the open cover, closed again since
+        QCOMPARE(m_form->lblCRstatus->text(), QStringLiteral("OPEN "));
+        QCOMPARE(labelColour(), kPink);
+        QVERIFY(m_bmp->ports().holds(QStringLiteral("COM5")));
+
+        const QString answer = m_printer.control("drawer closed");
+        QVERIFY2(answer.endsWith(QLatin1String("asb=on")), qPrintable(answer));
+        QTRY_VERIFY_WITH_TIMEOUT(history().endsWith(QLatin1String("14h 0h 0h Fh \n")), 10000);
+        QCOMPARE(m_form->lblCRstatus->text(), QStringLiteral("CLOSE"));
+        QCOMPARE(labelColour(), kCyan);
+        QVERIFY2(m_sink.shown.isEmpty(), qPrintable(m_sink.shown.join(QLatin1Char('\n'))));
+    }
+
     // A drawer kick on the port ASB holds reaches the printer; ASB OFF switches the printer's
-    // status back off and closes the port.
+    // status back off and closes the port; a kick after that still arrives.
     void heldPortCarriesJobsUntilAsbOff() {
         asbOnCom5();
         QTRY_COMPARE_WITH_TIMEOUT(history(), QStringLiteral("14h 0h 0h Fh \n"), 10000);
         m_form->CmdCR1->click();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_printer.events().contains(R"("drawer_kick","pin":2,"on_ms":200,"off_ms":200)"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_printer.drawerKicks() > 0, 10000);
         QVERIFY(m_bmp->MSComm1().portOpen());
 
         m_form->cmdASBOFF->click();
         QVERIFY(!m_bmp->MSComm1().portOpen());
         QVERIFY(!m_bmp->ports().holds(QStringLiteral("COM5")));
         QTRY_VERIFY_WITH_TIMEOUT(m_printer.control("status").endsWith(QLatin1String("asb=off")), 10000);
+
+        // With the hold over, a job opens the port for itself and closes it again.
+        const qsizetype kicksWhileHeld = m_printer.drawerKicks();
+        m_form->CmdCR1->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_printer.drawerKicks() > kicksWhileHeld, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_bmp->MSComm1().portOpen(), 10000);
+        QVERIFY(!m_bmp->ports().holds(QStringLiteral("COM5")));
         QVERIFY2(m_sink.shown.isEmpty(), qPrintable(m_sink.shown.join(QLatin1Char('\n'))));
     }
 };
